The code that paints a quotation spells out the same things by hand in several places. The height where the page number's line starts is worked out once for pagination and again for painting. The width of the figures under the table copies the last column's share as a bare number. The letterhead, the terms and the totals' labels repeat the same rectangle and alignment code, and the terms repeat long field lookups. Whoever changes one copy can easily miss its partner, and then reserved space and drawing disagree. Please state these once. The printed pages must stay exactly as they are.

The quotation is paginated first and painted afterwards, so two pieces of code have to agree on the same geometry. At present that agreement is partly kept by writing the same expression twice. I want each shared measurement to have one definition, and I want the repeated drawing calls to show only what differs between them. This is a pure refactor: the same rectangles, fonts, alignment flags and texts have to reach the painter.

The clearest pair is the page number's line. The `Layout` constructor computes `bottom` as `content_.bottom() - row_`, and a trailing comment says that this is the page number's line. `PaintQuotation` then builds a rectangle whose top is `content.bottom() - layout.row()`, which is the same expression reached through the accessors. If someone gives the page number more room in only one of the two, table rows can run into it, or a gap appears above it.

I give `Layout` a method `PageNumberLine` that returns that rectangle. The constructor takes its `top()` as the limit for the rows, and `PaintQuotation` passes the rectangle straight to `PaintPageNumber`. Calling a member function from the constructor is safe here, because the call stands in the constructor's body, and by then `content_` and `row_` are already initialised. The method reads nothing else.

With invented round numbers, take a content area whose bottom is 2700, whose left edge is 150 and whose width is 1800, with a row of 60. Today `bottom` is 2640, and the page number's rectangle is separately computed as starting at 2640, 1800 wide and 60 high. Under the new code `PageNumberLine` returns the rectangle at 150, 2640 with size 1800 by 60, and its `top()` is 2640. `QRectF` stores the y it is constructed with, so `top()` gives back the same double and pagination cannot shift through rounding.

The second pair is the width of the figures below the table. `PaintTotals` uses `content.width() * 0.13`, and its comment explains that 0.13 is the last entry of `kLineShares`. The comment is correct, but nothing enforces it. I define `kFigureShare` as the last element of the array by means of `std::size`, directly beneath the array. `std::size` is available through `<vector>`, which the included headers already bring in, so no new include is needed.

The value shows why this matters. At a content width of 1800, both versions give a figure column of 234 today. If the last share later becomes 0.15, the last table column is 270 wide, but the present totals stay at 234 and their cells no longer line up with it. With the derived constant the figures become 270 wide as well. The label's own 0.20 remains a literal in `PaintTotals`, since the present comment ties only the 0.13 to the table.

The letterhead is the next awkward spot. It has four `drawText` calls, each with a rectangle that starts at `content.left()`, spans `content.width()` and sits some millimetres below `content.top()`. What really differs is the offset, the height, the font, the horizontal alignment and the text. A small local lambda called `line` takes exactly those five values, so the block becomes four calls that read like a table: 0 and 8, 8 and 5, 13 and 5, 20 and 12. The last pair still matches the comment at `LetterheadHeight`, which says that the title ends at 20 + 12 = 32 mm.

The full-width rectangle itself moves into `Layout::Strip`, which takes a top and a height. Both `PageNumberLine` and the letterhead use it. I considered passing millimetres into `Strip`, but the page number's line is measured in rows, so a method in device pixels serves both callers, and the letterhead lambda does the conversion. With `mm` at 10 and a content top of 150, the title's rectangle starts at 350 and is 120 high, before and after.

The alignment flags are also repeated. Five calls in the letterhead and the terms pass `Qt::AlignLeft | Qt::AlignVCenter`, the totals' labels pass `Qt::AlignRight | Qt::AlignVCenter`, and the title passes `Qt::AlignCenter`. All of them centre vertically, so `PaintText` adds `Qt::AlignVCenter` itself and takes only the horizontal part. For the title I pass `Qt::AlignHCenter`, and together with `Qt::AlignVCenter` that is precisely `Qt::AlignCenter`. The parameter is a `Qt::Alignment`, so a single flag converts to it implicitly and the combination stays type-safe.

Using `PaintCell` for these texts instead would look tempting, because it already draws text in a rectangle. It is the wrong tool, though: it keeps the text inside the cell's edges and cuts it with an ellipsis when it is too long. A long address in the terms or a long firm name would then print differently. `PaintText` therefore only forwards to `drawText`, and `PaintCell` continues to draw the totals' figures.

In the terms, fifteen lookups are spelled `text(QStringLiteral(...))`, which hides the field names behind ceremony. `DateText` already accepts a plain `const char*` and converts it with `QString::fromLatin1`, so I move that conversion into `FieldText` and let both the terms and `DateText` use it. The field names are ASCII, so the resulting strings are equal. The conversion now allocates at run time where the literal did not, which is negligible for a handful of lookups per document.

The choice of the customer's full name asks for `all_name` twice today. I keep the result in `allName` and fall back to `cust_name` when it is empty. With an empty `all_name` and a `cust_name` of "ABC", both versions print "ABC" after the customer number. With a filled `all_name`, both print that. An empty customer row makes both lookups return empty text, so only the number and the two blanks remain, as now.

The `column` lambda receives an absolute x and a width, so its callers repeat `content.left()` and `content.width()`. I let it take the start and the share as fractions instead, and the three calls become 0 and 0.48, 0.48 and 0.30, 0.78 and 0.22. I deliberately do not accumulate x from one block to the next: summing 0.48 and 0.30 of the width could differ from 0.78 of it in the last bit. For the first block, adding the width times zero leaves `content.left()` unchanged.

One small difference in the calls remains: the phone line now sets the 9 point font again after the address has set it. The font is the same, so nothing visible changes, and `PaintTerms` sets its own font before it draws. The signatures of `PaintQuotation` and `WriteQuotationPdf` stay as they are, so the print window, the report command and the benchmark compile and behave as before. A test should pin the page count around the boundary where one more line forces a new page, along with the texts of the letterhead, terms and totals. A rendered page compared pixel by pixel before and after would also confirm the positions.

@@ -23,11 +23,26 @@
 // Each line column's share of the table's width, in the columns' order (LineColumns()).
 constexpr double kLineShares[] = {0.06, 0.20, 0.18, 0.08, 0.08, 0.08, 0.09, 0.10, 0.13};
 
+// The totals' figures are as wide as the last line column, so that they stand under it.
+constexpr double kFigureShare = kLineShares[std::size(kLineShares) - 1];
+
+// Draws a text in the rectangle, always centred in its height; `horizontal` says where it stands
+// in the width. Unlike PaintCell it does not shorten a long text.
+void PaintText(QPainter& painter, const QRectF& rect, Qt::Alignment horizontal,
+               const QString& text) {
+    painter.drawText(rect, horizontal | Qt::AlignVCenter, text);
+}
+
+// A stored value as text; field names are plain ASCII.
+QString FieldText(const RowValues& row, const char* field) {
+    return row.text(QString::fromLatin1(field));
+}
+
 // A stored date as the clerks write it; any other text as it is.
 QString DateText(const RowValues& row, const char* field) {
     // The first ten characters are tried as a date, so a time stored after it is dropped. If they
     // are no date, the whole text is returned, not the cut one.
-    const QString text = row.text(QString::fromLatin1(field));
+    const QString text = FieldText(row, field);
     const QDate date = FromShortDate(text.left(10));
     return date.isValid() ? ToShortDate(date) : text;
 }
@@ -44,7 +59,7 @@
           row_(QFontMetricsF(PaperFont(9), &device).height() * 1.6) {
         const double firstTop = content_.top() + LetterheadHeight() + TermsHeight();
         const double laterTop = content_.top();
-        const double bottom = content_.bottom() - row_;  // the page number's line
+        const double bottom = PageNumberLine().top();
         std::size_t next = 0;
         double top = firstTop;
         // The body runs at least once, so a quotation without lines still gets a first page for
@@ -82,6 +97,13 @@
     double mm() const { return mm_; }
     const QRectF& content() const { return content_; }
     double row() const { return row_; }
+    // A strip over the full content width; its top y and its height are in device pixels.
+    QRectF Strip(double y, double height) const {
+        return QRectF(content_.left(), y, content_.width(), height);
+    }
+    // The last row of the content area. The constructor ends the lines and totals above it, and
+    // PaintQuotation writes the page number into it.
+    QRectF PageNumberLine() const { return Strip(content_.bottom() - row_, row_); }
     // The title drawn by PaintLetterhead ends at 20 + 12 = 32 mm, which leaves 2 mm before the
     // terms.
     double LetterheadHeight() const { return 34 * mm_; }
@@ -113,17 +135,18 @@
             QRectF(content.right() - size.width(), content.top(), size.width(), size.height()),
             logo);
     }
-    painter.setFont(PaperFont(14, true));
-    painter.drawText(QRectF(content.left(), content.top(), content.width(), 8 * mm),
-                     Qt::AlignLeft | Qt::AlignVCenter, letterhead.firmName);
-    painter.setFont(PaperFont(9));
-    painter.drawText(QRectF(content.left(), content.top() + 8 * mm, content.width(), 5 * mm),
-                     Qt::AlignLeft | Qt::AlignVCenter, letterhead.firmAddress);
-    painter.drawText(QRectF(content.left(), content.top() + 13 * mm, content.width(), 5 * mm),
-                     Qt::AlignLeft | Qt::AlignVCenter, letterhead.firmPhone);
-    painter.setFont(PaperFont(18, true));
-    painter.drawText(QRectF(content.left(), content.top() + 20 * mm, content.width(), 12 * mm),
-                     Qt::AlignCenter, QStringLiteral("報價單"));
+    // Draws one line of the letterhead; its offset from the content's top and its height are in
+    // millimetres.
+    const auto line = [&](double offset, double height, const QFont& font,
+                          Qt::Alignment horizontal, const QString& text) {
+        painter.setFont(font);
+        PaintText(painter, layout.Strip(content.top() + offset * mm, height * mm), horizontal,
+                  text);
+    };
+    line(0, 8, PaperFont(14, true), Qt::AlignLeft, letterhead.firmName);
+    line(8, 5, PaperFont(9), Qt::AlignLeft, letterhead.firmAddress);
+    line(13, 5, PaperFont(9), Qt::AlignLeft, letterhead.firmPhone);
+    line(20, 12, PaperFont(18, true), Qt::AlignHCenter, QStringLiteral("報價單"));
 }
 
 void PaintTerms(QPainter& painter, const Layout& layout, const QuotationSheet& sheet) {
@@ -131,50 +154,51 @@
     const RowValues& h = sheet.header;
     // The full name falls back to cust_name when all_name is empty. The customer row itself can be
     // empty, because ReadQuotation accepts a quotation whose customer is not found.
-    const QString fullName = c.text(QStringLiteral("all_name")).isEmpty()
-                                 ? c.text(QStringLiteral("cust_name"))
-                                 : c.text(QStringLiteral("all_name"));
+    const QString allName = FieldText(c, "all_name");
+    const QString fullName = allName.isEmpty() ? FieldText(c, "cust_name") : allName;
     const std::pair<QString, QString> left[] = {
-        {"客戶", h.text(QStringLiteral("Cust_no")) + QStringLiteral("  ") + fullName},
-        {"地址", c.text(QStringLiteral("incaddr"))},
-        {"聯絡人", c.text(QStringLiteral("linkman"))},
-        {"電話", c.text(QStringLiteral("tel1"))},
-        {"傳真", c.text(QStringLiteral("fax"))},
+        {"客戶", FieldText(h, "Cust_no") + QStringLiteral("  ") + fullName},
+        {"地址", FieldText(c, "incaddr")},
+        {"聯絡人", FieldText(c, "linkman")},
+        {"電話", FieldText(c, "tel1")},
+        {"傳真", FieldText(c, "fax")},
     };
     const std::pair<QString, QString> right[] = {
-        {"報價單號", h.text(QStringLiteral("quotation_number"))},
+        {"報價單號", FieldText(h, "quotation_number")},
         {"報價日期", DateText(h, "quotation_date")},
         {"有效日期", DateText(h, "availability_date")},
-        {"付款方式", h.text(QStringLiteral("pay_mode")) + QStringLiteral("  ") +
-                         h.text(QStringLiteral("pay_condition"))},
-        {"交貨方式", h.text(QStringLiteral("consign_mode"))},
+        {"付款方式",
+         FieldText(h, "pay_mode") + QStringLiteral("  ") + FieldText(h, "pay_condition")},
+        {"交貨方式", FieldText(h, "consign_mode")},
     };
     const std::pair<QString, QString> far[] = {
-        {"幣別", h.text(QStringLiteral("money_type"))},
-        {"稅別", h.text(QStringLiteral("tax_type"))},
-        {"稅率", h.text(QStringLiteral("tax_rate"))},
+        {"幣別", FieldText(h, "money_type")},
+        {"稅別", FieldText(h, "tax_type")},
+        {"稅率", FieldText(h, "tax_rate")},
     };
     const QRectF& content = layout.content();
     const double top = content.top() + layout.LetterheadHeight();
     const double label = 16 * layout.mm();
     // Draws one block of label and value pairs downwards from the shared top; each label takes 16
     // mm and the value the rest of the block's width.
-    const auto column = [&](const auto& pairs, double x, double width) {
+    // The block's start and its share are fractions of the content width.
+    const auto column = [&](const auto& pairs, double start, double share) {
+        const double x = content.left() + content.width() * start;
+        const double width = content.width() * share;
         double y = top;
         for (const auto& [name, value] : pairs) {
-            painter.drawText(QRectF(x, y, label, layout.row()), Qt::AlignLeft | Qt::AlignVCenter,
-                             name);
-            painter.drawText(QRectF(x + label, y, width - label, layout.row()),
-                             Qt::AlignLeft | Qt::AlignVCenter, value);
+            PaintText(painter, QRectF(x, y, label, layout.row()), Qt::AlignLeft, name);
+            PaintText(painter, QRectF(x + label, y, width - label, layout.row()), Qt::AlignLeft,
+                      value);
             y += layout.row();
         }
     };
     painter.setFont(PaperFont(9));
-    // The three widths, 0.48, 0.30 and 0.22, add up to the full content width, and each block
+    // The three shares, 0.48, 0.30 and 0.22, add up to the full content width, and each block
     // starts where the one before it ends.
-    column(left, content.left(), content.width() * 0.48);
-    column(right, content.left() + content.width() * 0.48, content.width() * 0.30);
-    column(far, content.left() + content.width() * 0.78, content.width() * 0.22);
+    column(left, 0, 0.48);
+    column(right, 0.48, 0.30);
+    column(far, 0.78, 0.22);
 }
 
 // Without a line it draws the column titles, so header and data rows share the same cell geometry.
@@ -198,16 +222,14 @@
 void PaintTotals(QPainter& painter, const Layout& layout, double y, const QuotationSheet& sheet) {
     const QuotationTotals totals = sheet.Totals();
     const QRectF& content = layout.content();
-    // The same 0.13 as the last entry of kLineShares, so the figures stand under the last table
-    // column.
-    const double value = content.width() * 0.13;
+    const double value = content.width() * kFigureShare;
     const double label = content.width() * 0.20;
     const std::pair<const char*, QString> rows[] = {
         {"合計", totals.sum}, {"稅額", totals.tax}, {"總計", totals.total}};
     y += layout.row() * 0.5;
     for (const auto& [name, figure] : rows) {
-        painter.drawText(QRectF(content.right() - value - label, y, label, layout.row()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(name));
+        PaintText(painter, QRectF(content.right() - value - label, y, label, layout.row()),
+                  Qt::AlignRight, QString::fromUtf8(name));
         PaintCell(painter, QRectF(content.right() - value, y, value, layout.row()), figure, true);
         y += layout.row();
     }
@@ -250,11 +272,7 @@
             PaintTotals(painter, layout, y, sheet);
         }
         painter.setFont(PaperFont(9));
-        const QRectF& content = layout.content();
-        PaintPageNumber(
-            painter,
-            QRectF(content.left(), content.bottom() - layout.row(), content.width(), layout.row()),
-            p + 1, pages);
+        PaintPageNumber(painter, layout.PageNumberLine(), p + 1, pages);
     }
     return pages;
 }
